The simulator console can drive pumps and queue faults, but a script on it cannot tell when something has happened. It has to sleep and poll, and a status that passes between two polls is lost.

Please add `wait N S MS` and `waitlines COUNT MS [CMD]`, which answer "ok" or a timeout error and wait at most a minute. Also add `history N` for the statuses a pump has shown, `commands CMD [K]` for one command's received lines, and `forget lines|history` to start afresh. A pump the station lacks must be an error in `wait` and `history`. Help should list the new commands, and `lines` must answer as before.

The console is good at making things happen and poor at telling when they have happened. The only record it offers of the control port is `lines [K]`, which prints the last K received lines or all of them. The names in `table` near its end, such as `close`, `garbage`, `silent` and `clear`, are all actions. Someone who scripts the command port therefore issues an action, sleeps for a guessed time and reads a listing to see whether the result has arrived.

That guess goes wrong in both directions. If the sleep is too short, the script reports a failure that is only a slow tick. If it is too long, every run is slow. Polling a listing has a further hole, because a status that lasts a single tick can come and go between two polls and leave no sign in the next answer.

The simulator already solves this for tests written in C++. `pcuSimulator` has `waitForStatus`, `waitFor`, `statusHistory`, `receivedCommands`, `clearStatusHistory` and `clearReceivedControlLines`, and its header describes every method as thread-safe. What is missing is a way to reach them by text. The console file is the right home for that, since its job is to turn a line into a call on the simulator. Nothing in the simulator's interface has to grow.

The central command is `wait N S MS`. It blocks until pump N shows status S and answers "ok", or it answers an error that names the pump and the status it is in once MS has run out. Take pump 1 in status 3 and the line `wait 1 11 2000`. Today `table` has no entry for that word, so the answer is presumably the unknown-command error. With the new handler the answer is "ok" as soon as the pump shows 11. If the pump stays in 3, the answer after two seconds is "error: timed out, pump 1 is in status 3".

One trap needs care here. The simulator's getters return an empty `pumpState` for a pump the station does not have, and the default status in that struct is 3. A plain call with pump 99 and status 3 would therefore very likely succeed at once for a pump that does not exist. In a check this is worse than an error, because a typing mistake passes as a success. I want the pump number looked up in the configuration first, in a helper named `knownPump` that `wait` and `history` share.

`knownPump` compares the configured numbers with the parsed `long long` before anything is narrowed to `int`. A huge number thus cannot wrap round to a valid pump. When the lookup fails it turns the shared `ok` flag false, so a missing pump, a word that is not a number and an unknown pump all end in `usageError`. I leave the existing action handlers alone, because scripts may depend on the answers they give today.

The wait needs an upper bound. A console command runs on its caller's thread, and `consolePort.cpp` sends the answer only when `runConsoleCommand` returns, so a mistyped duration could hold a client for hours. I set `maxWaitMs` to 60 * 1000 and treat anything outside 0 to that value as a bad argument. I prefer refusing to clamping, since a script that asks for ten minutes and gets a timeout after one would be misled. Whether closing the command port has to wait for a running `wait` still has to be checked in that file, but the bound keeps any such delay to a minute.

The second wait is for the control port: `waitlines COUNT MS [CMD]` returns once at least COUNT lines have been received, counting only the lines of CMD when it is given. `waitForControlLines` would cover the form without CMD, but not the filtered one. I therefore use `waitFor` with one counting lambda for both forms, and the same lambda supplies the number in the timeout message. Suppose two PSET lines are recorded and the command is `waitlines 3 500 PSET`. If no further PSET comes, the answer after half a second is "error: timed out with 2 lines". A COUNT of 0 is met at once, and a negative COUNT is a usage error.

Each poll copies the record of received lines, because the getters return vectors by value. For a simulator driven by hand or by a short script I accept that cost. `forget lines` also keeps the record small, and it makes COUNT mean "since I last asked" instead of "since the program started". The matching `forget history` does the same for the statuses. Any other word after `forget` is a usage error and clears nothing.

`history N` covers the case that waiting cannot. `waitFor` polls every millisecond, so a status that lasts less than that could still slip past it, while `statusHistory` is documented to catch statuses that last a single tick. The answer is one line of numbers separated by spaces, for example "3 4 5 6 7" for a pump that has just started to deliver. If the history should ever come back empty, the handler says "(no statuses)", so that a client does not receive a blank answer.

`commands CMD [K]` lists only the lines of one command. I considered a second argument to `lines`, but there a word that is not a number is ignored today and the whole list is printed. Giving such words a meaning would change an answer that callers already get. A separate name avoids that, and it can reject a K that is not a number.

Both listings need the same tail logic, so I move it out of `showLines` into `listTail`, with -1 standing for "all". The old condition is `ok && k >= 0 && static_cast<size_t>(k) < lines.size()`, and passing -1 when `ok` is false leads to the same start index of 0. With three recorded lines, `lines 2` prints the last two before and after, and `lines` or `lines x` prints all three. `lines 0` still gives "(no lines)", because its start index equals the size.

Some text has to follow the code. The comment at the top of the file says that a handler returns "ok", a usage error or a listing, which is already not the whole truth because `local` can answer with a refusal code, and is less so once a handler can time out, and it should also say that two handlers block. `consoleHelp` needs a line for each new command, because the error text sends people there. I put the query commands next to `lines` and `forget` next to `clear`, so that the difference between forgetting faults and forgetting records is easy to see. `simConsole.h` mentions that README.md lists the commands as well, so that document still has to be checked separately.

A test should pin down that `wait` answers "ok" for a status the pump already has, that it reports the current status on a timeout, and that `wait 99 3 0` is an error on a station without pump 99. It should also cover durations of -1 and 60001, which must be refused without waiting. For the records, it should send two different commands, check that `commands` returns only the lines of the one asked for, and check that `forget lines` leads to "(no lines)". The answers of `lines` for no argument, 0 and a number above the count deserve a check too, since that code moves.

@@ -2,8 +2,10 @@
  * Carries out one console command against a pcuSimulator. runConsoleCommand splits the line at
  * whitespace into args, answers help itself and otherwise finds the first word in table and calls
  * its handler. Several names share one handler, which branches on words[0] again. Each handler
- * checks its numeric arguments and then calls the simulator's methods, and it returns "ok", a
- * usage error or a listing. The handlers keep no state between commands.
+ * checks its numeric arguments and then calls the simulator's methods, and it returns "ok", an
+ * error or a listing. wait and waitlines block the caller until their condition holds or their
+ * time, at most maxWaitMs, has run out; the other handlers answer at once. The handlers keep no
+ * state between commands.
  */
 #include "simConsole.h"
 
@@ -78,16 +80,30 @@
     return out;
 }
 
-std::string showLines(pcuSimulator& pcu, const args& a)
-{
-    bool ok = true;
-    long long k = a.num(1, ok);
-    std::vector<std::string> lines = pcu.receivedControlLines();
+// The last k lines, one per row; all of them when k is negative or not below their number.
+std::string listTail(const std::vector<std::string>& lines, long long k)
+{
     size_t from =
-        ok && k >= 0 && static_cast<size_t>(k) < lines.size() ? lines.size() - static_cast<size_t>(k) : 0;
+        k >= 0 && static_cast<size_t>(k) < lines.size() ? lines.size() - static_cast<size_t>(k) : 0;
     std::string out;
     for (size_t i = from; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? "\n" : "");
     return out.empty() ? "(no lines)" : out;
+}
+
+std::string showLines(pcuSimulator& pcu, const args& a)
+{
+    bool ok = true;
+    long long k = a.num(1, ok);
+    return listTail(pcu.receivedControlLines(), ok ? k : -1);
+}
+
+// Like showLines for the lines of one command, but a K that is not a number is a usage error.
+std::string showCommands(pcuSimulator& pcu, const args& a)
+{
+    bool ok = a.words.size() >= 2;
+    long long k = a.words.size() > 2 ? a.num(2, ok) : -1;
+    if (!ok) return usageError;
+    return listTail(pcu.receivedCommands(a.word(1)), k);
 }
 
 std::string pumpAction(pcuSimulator& pcu, const args& a)
@@ -229,6 +245,71 @@
         pcu.setPumpFlags(n, s, e2, cafe);
     } else if (c == "clear") {
         pcu.clearFaults();
+    }
+    return "ok";
+}
+
+// Longest time a wait command may hold its caller; longer waits are refused, not shortened.
+const long long maxWaitMs = 60 * 1000;
+
+// Pump number in argument i; `ok` turns false when it is not a number or the station has no such
+// pump. The getters answer for an unknown pump with an idle status 3, which a wait would take for
+// a real one.
+int knownPump(pcuSimulator& pcu, const args& a, size_t i, bool& ok)
+{
+    long long n = a.num(i, ok);
+    for (const simPumpConfig& p : pcu.config().pumps)
+        if (p.num == n) return p.num;
+    ok = false;
+    return 0;
+}
+
+std::string showHistory(pcuSimulator& pcu, const args& a)
+{
+    bool ok = true;
+    int n = knownPump(pcu, a, 1, ok);
+    if (!ok) return usageError;
+    std::string out;
+    for (int s : pcu.statusHistory(n)) out += (out.empty() ? "" : " ") + std::to_string(s);
+    return out.empty() ? "(no statuses)" : out;
+}
+
+std::string waitStatus(pcuSimulator& pcu, const args& a)
+{
+    bool ok = true;
+    int n = knownPump(pcu, a, 1, ok);
+    int s = static_cast<int>(a.num(2, ok));
+    long long ms = a.num(3, ok);
+    if (!ok || ms < 0 || ms > maxWaitMs) return usageError;
+    if (pcu.waitForStatus(n, s, static_cast<int>(ms))) return "ok";
+    return "error: timed out, pump " + std::to_string(n) + " is in status " + std::to_string(pcu.status(n));
+}
+
+std::string waitLines(pcuSimulator& pcu, const args& a)
+{
+    bool ok = true;
+    long long want = a.num(1, ok);
+    long long ms = a.num(2, ok);
+    if (!ok || want < 0 || ms < 0 || ms > maxWaitMs) return usageError;
+    // Without CMD every received line counts.
+    const std::string cmd = a.word(3);
+    auto count = [&] {
+        return cmd.empty() ? pcu.receivedControlLines().size() : pcu.receivedCommands(cmd).size();
+    };
+    if (pcu.waitFor([&] { return count() >= static_cast<size_t>(want); }, static_cast<int>(ms))) return "ok";
+    return "error: timed out with " + std::to_string(count()) + " lines";
+}
+
+// Empties one of the records; queued faults are left to clear.
+std::string forget(pcuSimulator& pcu, const args& a)
+{
+    const std::string what = a.word(1);
+    if (what == "lines") {
+        pcu.clearReceivedControlLines();
+    } else if (what == "history") {
+        pcu.clearStatusHistory();
+    } else {
+        return usageError;
     }
     return "ok";
 }
@@ -252,6 +333,8 @@
     {"raw", fault},           {"close", connection},     {"send", connection},
     {"garbage", connection},  {"overlong", connection},  {"silent", station},
     {"driver", station},      {"flags", station},        {"clear", station},
+    {"wait", waitStatus},     {"waitlines", waitLines},  {"history", showHistory},
+    {"forget", forget},       {"commands", showCommands},
 };
 
 }  // namespace
@@ -274,6 +357,10 @@
 {
     return "show [N]                  pump states (T line and nozzle)\n"
            "lines [K]                 last K control lines received (all without K)\n"
+           "commands CMD [K]          the same, only the lines of command CMD\n"
+           "history N                 statuses pump N has shown, the present one last\n"
+           "wait N S MS               wait until pump N is in status S, at most MS (up to 60000)\n"
+           "waitlines COUNT MS [CMD]  wait until COUNT control lines (of CMD) are recorded, likewise\n"
            "lift N | hang N           driver lifts / hangs up the nozzle of pump N\n"
            "pause N | resume N        pause (8) / resume (7) a delivery\n"
            "local N PROD ML           delivery started at the pump, paid later (ML 0 = until hang)\n"
@@ -294,7 +381,8 @@
            "silent 0|1                stop / resume sending on the monitoring port\n"
            "driver V                  driver version in the D line\n"
            "flags N AUTOSTART E2 AUTOCAFE   per-pump E/Y flags\n"
-           "clear                     forget queued control faults";
+           "clear                     forget queued control faults\n"
+           "forget lines|history      empty the record of control lines / of shown statuses";
 }
 
 }  // namespace sim
